The water tests size each water once and then leave it alone. No check covers a surface that is sized again while waves run on it or while its strip is already on screen. Waves, grid dimensions or extent left over from the old size would go unnoticed, and so would a strip still drawn from the old buffers. Please cover sizing moving water again, to the same size and to other shapes, and resizing a drawn strip on the device. The water's own answer to whether it can draw should also be held against the pixels.

SetSize promises more than a new grid. By its contract all cells are calm afterwards and both buffers are released until CreateBuffers makes them again. The owner of a water relies on this whenever the surface changes shape during a scene. The tests only ever call SetSize on a water that has not moved and has never been drawn, so neither promise is exercised where it could fail.

A new WaterRipple has no cells at all, so sizing it gives zeros almost for free. On a used one the cells hold heights and velocities from earlier frames. If SetSize merely resized the vector, part of the old water would survive, laid out against a different column count. The result would be stray ridges that no drop caused, and every present check would still pass.

The calm-water test already has the right definition of calm. Every height and velocity equals zero exactly, and every vertex has the normal (0, 1, 0) and y at 0. I want that same standard right after a resize, so I move the two loops and their comment into a helper, ExpectCalm, and call it from both tests. The existing test then checks exactly what it checks today, after the same 50 frames.

For the moving water I use DropOnto with strength 0.45 and run five frames. The ring-symmetry test already requires the cell at row 44, column 42 to be below zero after those same five frames. Asserting it again before the resize therefore states something known, and it protects the test from passing because the water never moved. Then I size the same object again and call ExpectCalm at once, before any further simulation, because that moment is what the contract describes.

Calm cells alone do not show that the new dimensions took hold. For that I compare the resized water with a new one given the same size. Columns and rows must match. After a drop from the same seed, every height and velocity must match too, and so must the position and texture coordinates of every vertex. I prefer this to writing out expected row counts, since the grid-size test already covers those rules.

The sizes are 40 x 30 again, 90 x 30 and 20 x 40. The first catches a shortcut that returns early when nothing changed, which would leave the old waves running. The second keeps 128 columns but needs fewer rows than 96, and the third needs more, so the cell storage both shrinks and grows. The widths 90 and 20 also differ from 40, so a scale left over from the old width shows up in the texture coordinates.

Take 40 x 30 sized again as an example. Today no test performs that sequence, so a SetSize that kept the cells would go unnoticed. Under the new test the height below zero at row 44, column 42 would still be there, and ExpectCalm would fail on it. With a correct SetSize the cells are zero, and the next pinned drop puts a velocity of -0.1125 at its centre, a quarter of 0.45, in both waters.

Exact equality is reasonable in that comparison. Both objects run the same code on the same inputs, and the random sequence is seeded with 1 immediately before each AddDrop, so the two draws pick the same cell. I do not simulate the pair further. The drop and the fill already use the grid and the extent, and more frames would mostly repeat what the wave tests cover.

On the device the risk is a strip that outlives its grid. At 40 x 30 with both factors at 1 the grid has 128 x 96 cells, which means 12288 vertices and 24576 indices. With a column factor of 0.5 it has 64 x 48 cells, or 3072 vertices and 6144 indices. Old indices reaching up to 12287 would be far out of range for the new vertices. I therefore resize down to that grid and back up to the first one, and keep the extent at 40 x 30 so that the same two pixels remain valid probes.

After each SetSize the device test requires that the buffers are gone and the target stays black. After CreateBuffers the buffers exist, but the target must still be black, because no vertices have been written since they were made. Only after Update may the water appear. This is the same sequence that the existing device test requires of its first buffers, now reached through a resize.

CanDraw claims to say exactly when Draw draws, so it belongs beside the pixels. DrawsWater is the right place for it: the function already knows whether the centre shows the texture, and one comparison there applies to every state the device tests pass through. When the buffers are made but not filled, for example, HasBuffers is true while CanDraw must be false. Asserting CanDraw separately in each test would be longer and easier to forget in the next one.

I considered adding a resize to the existing device test instead, but its comment and name are about releasing and filling, and a failure there would be harder to place. A test of its own with the column factor in the trace says which resize went wrong. The comment at the top of the file also needs a mention of sizing moving water and resizing the strip, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // spiral, the refraction table, drops against the pinned random sequence (41, 18467
 // after seed 1), calm and mirrored water, the refraction mapping and long runs of
 // growing waves, whose vertices must stay finite (the finite handler fails the test);
-// then the strip on a real device, drawn only from a fill into live buffers.
+// moving water sized again, which must start over; then the strip on a real device,
+// drawn only from a fill into live buffers, after a resize as well.
 #include "effects/lights/WaterRipple.h"
 #include "params/SceneRandom.h"
 #include "support/DeviceFixture.h"
@@ -39,6 +40,15 @@
     // Cells are stored row by row: on a 128-column grid, row 44, column 42 is cell 44 * 128 + 42 =
     // 5674.
     return ripple.Cells()[size_t{row} * ripple.Columns() + column].height;
+}
+
+// Fails unless every cell is at rest and every vertex lies flat with its normal straight up.
+void ExpectCalm(const WaterRipple& ripple)
+{
+    // Compared with zero exactly, not within a tolerance: even a tiny drift per frame would set
+    // untouched water moving by itself.
+    for (const WaterCell& cell : ripple.Cells()) ASSERT_TRUE(cell.height == 0.0f && cell.velocity == 0.0f);
+    for (const WaterVertex& v : Vertices(ripple)) ASSERT_TRUE(v.nx == 0.0f && v.ny == 1.0f && v.nz == 0.0f && v.y == 0.0f);
 }
 
 struct GridCase {
@@ -178,10 +188,7 @@
     // A null device makes Update simulate without filling buffers, which is how the tests here run
     // without hardware.
     for (int frame = 0; frame < 50; ++frame) ripple.Update(nullptr, kEyeAbove);
-    // Compared with zero exactly, not within a tolerance: even a tiny drift per frame would set
-    // untouched water moving by itself.
-    for (const WaterCell& cell : ripple.Cells()) ASSERT_TRUE(cell.height == 0.0f && cell.velocity == 0.0f);
-    for (const WaterVertex& v : Vertices(ripple)) ASSERT_TRUE(v.nx == 0.0f && v.ny == 1.0f && v.nz == 0.0f && v.y == 0.0f);
+    ExpectCalm(ripple);
 }
 
 TEST(WaterRippleTest, RingsSpreadSymmetricallyAboutTheDrop)
@@ -301,6 +308,44 @@
         }
         if (run.grows) {
             EXPECT_TRUE(grew) << run.damping << " " << run.heightGain;
+        }
+    }
+}
+
+// Water that already moves and is sized again must match a new water of that size: nothing of
+// the old waves, grid or extent may remain.
+TEST(WaterRippleTest, SizingMovingWaterAgainStartsOver)
+{
+    // The same size again, then a wide water with fewer rows and a tall one with more.
+    const float sides[][2] = {{40, 30}, {90, 30}, {20, 40}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1]);
+        WaterRipple used;
+        DropOnto(used, 0.45f);
+        for (int frame = 0; frame < 5; ++frame) used.Update(nullptr, kEyeAbove);
+        ASSERT_LT(HeightAt(used, 44, 42), 0.0f) << "there are waves to clear";
+        used.SetSize(side[0], side[1], 1, 1);
+        ExpectCalm(used);
+
+        WaterRipple fresh;
+        fresh.SetSize(side[0], side[1], 1, 1);
+        ASSERT_EQ(used.Columns(), fresh.Columns());
+        ASSERT_EQ(used.Rows(), fresh.Rows());
+        // Seeded anew for each water, so that both drops land on the same cell.
+        for (WaterRipple* water : {&used, &fresh}) {
+            water->tuning.dropStrength = 0.45f;
+            SceneRandom::Seed(1);
+            water->AddDrop();
+        }
+        const std::vector<WaterVertex> usedVertices = Vertices(used);
+        const std::vector<WaterVertex> freshVertices = Vertices(fresh);
+        // Exact comparisons: both waters run the same code on the same numbers.
+        for (size_t i = 0; i < fresh.Cells().size(); ++i) {
+            ASSERT_EQ(used.Cells()[i].height, fresh.Cells()[i].height) << i;
+            ASSERT_EQ(used.Cells()[i].velocity, fresh.Cells()[i].velocity) << i;
+            const WaterVertex& a = usedVertices[i];
+            const WaterVertex& b = freshVertices[i];
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v) << i;
         }
     }
 }
@@ -375,6 +420,8 @@
         // centre. The strip starts at the rim and ends in the middle, so the two together show
         // that both ends were drawn, or neither.
         EXPECT_EQ(centre, bool(probe.Near(10, 30, Rgba{200, 40, 20, 255}, 4)));
+        // The water's own answer must match what reached the target.
+        EXPECT_EQ(ripple_.CanDraw(), centre);
         return centre;
     }
 
@@ -405,3 +452,27 @@
     ripple_.Update(d, kEyeAbove);
     EXPECT_TRUE(DrawsWater());
 }
+
+// The old strip does not fit a new grid, so a resize must stop the drawing until buffers of the
+// new size are made and filled.
+TEST_F(WaterRippleDeviceTest, ResizingStopsDrawingUntilTheNextFill)
+{
+    IDirect3DDevice9* d = device_.Get();
+    ASSERT_TRUE(ripple_.CreateBuffers(d));
+    ripple_.Update(d, kEyeAbove);
+    ASSERT_TRUE(DrawsWater());
+
+    // From 128 x 96 cells down to 64 x 48 and back up. The extent stays 40 x 30, so the water
+    // still covers both pixels that DrawsWater reads.
+    for (const float columnFactor : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "column factor " << columnFactor);
+        ripple_.SetSize(40, 30, 1, columnFactor);
+        EXPECT_FALSE(ripple_.HasBuffers());
+        EXPECT_FALSE(DrawsWater());
+        ASSERT_TRUE(ripple_.CreateBuffers(d));
+        EXPECT_TRUE(ripple_.HasBuffers());
+        EXPECT_FALSE(DrawsWater());
+        ripple_.Update(d, kEyeAbove);
+        EXPECT_TRUE(DrawsWater());
+    }
+}
